The TCB layout tables for each kernel release are typed in by hand, and nothing checks them. A mistyped offset, a mask or bit wider than its field, or an entry for a slot that is not a table field still compiles. The viewer then shows a wrong or constantly zero value for that release only. I want the build to fail when any of the release tables contains such an entry, with a message that says which release is at fault. The tables as they stand must pass, and decoded values must not change.

Each release table starts as an empty TcbFieldTable and is filled by assignments such as t[kTcbTaskFlags] = U32(20). The offset is a bare number, and the only thing the compiler checks is that it fits the uint8_t member of TcbField. That member can hold values up to 255, while the local TCB copy, kCopySize, is 120 bytes and the older releases load fewer bytes still. A slip in one of these numbers is therefore perfectly good C++.

The effect of a slip is quiet. Suppose the 4.2 table said U32(21) for kTcbTaskFlags instead of U32(20). Today that builds, and the flag word is assembled from bytes 21 to 24, so it mixes the upper flag bytes with the first byte of whatever follows. Nothing marks the result as wrong, because the slot still reports a normal width. Only someone connected to a 4.2 target who knows the right flags would notice.

An offset that is too large is no louder. The 4.2 view loads 80 bytes, so U32(80) in its table would decode bytes that load() has zeroed but never filled, and the slot would read 0 on every target. A mask or bit beyond the field's size behaves the same way: mask 0x10000 on a U16 field selects nothing in a 16-bit value, so the flag looks permanently clear. A reader of the display cannot tell that from a task whose flag really is clear.

The tables are constants of the program, so the best moment to check them is when the program is compiled. The helpers that build a single entry are probably all constexpr already, since they only fill in a small struct, and std::array allows assignment through operator[] in constant evaluation. What stands in the way is that Common, Common42 and the five Make functions are ordinary functions. Marking them constexpr lets a static_assert evaluate the very tables that the views use, without a second description of the layouts.

I considered checking at run time instead, for example when a view first asks for its table. That would let me compare with BytesRead() directly, but the failure would then need somewhere to go. Of the view constructors, only that of Tcb520Cls receives a Notifier, and turning a bad entry into an empty one would swap a wrong value for a missing one. The mistake would also surface only when a view of that release is built, which is exactly the weakness I want to remove.

The rules for one entry follow from how it is decoded. The size of the field comes from NaturalWidth, which gives 1, 2 or 4 for the three integer kinds, so that function becomes constexpr as well. The offset has to be a multiple of that size, and offset plus size must not exceed the number of bytes loaded for the release. Alignment is a convention rather than something the decoder needs, but the current tables follow it, and it catches the commonest typing slip, an offset that is off by one.

For the bit and the mask I compare against eight times the size. A bit number must be below that count, and a mask must have nothing set above it. The mask test shifts right by the bit count, and shifting a uint32_t by 32 is undefined, so 32-bit fields are accepted before the shift happens. Entries of kind kNone have a size of 0, which would make the alignment test divide by zero. The walk over the table therefore skips them before it looks at anything else.

Some slots should never have a table entry. The size, the extension count, the normalised type, the waited-on object, the high-water position, the two extension steps and the view code are answered by calculation, so a table entry for them would be misleading. Slots 0, 1, 2 and 37 are operations according to the header, not fields. I list these twelve slots together and treat any entry for them as an error.

The walk returns the first offending slot number, or kTcbSlotCount when the table is sound. A plain true or false would be enough to stop the build, but compilers that print the two sides of a failed comparison then also show which slot is wrong. For the U32(21) example, 21 % 4 is 1, so the walk returns 9, the value of kTcbTaskFlags, and the assertion for 4.2 fails with its own message. With U32(20) the remainder is 0 and 24 is within 80, so the entry passes.

The awkward part is the byte counts. BytesRead() is a virtual, non-constexpr member of each view class, so a static_assert cannot call it. I pass 76, 76, 80 and 108 for the first four layouts, and kCopySize for 5.2, whose view loads the full 120 bytes. The first four numbers repeat what the header says, so a change to BytesRead() must be carried over to them, and a comment beside the assertions says so.

The limit is the loaded size and not the base size, because the base size of the two newest layouts depends on whether the connected target has an MPU, which is unknown at compile time. I also do not reject overlapping entries. Several flag slots read the same word with different masks, so sharing an offset is a normal part of these layouts.

Nothing changes for callers. The table contents stay as they are, MakeTcbView keeps its signature, and the value and width checks in the existing view tests should hold as before. The assertions act as the test here, since every build evaluates them for all five tables. While making the change I would put in one bad offset, one oversized mask and one entry for a computed slot in turn, and confirm that each stops compilation with the message for the right release.

@@ -65,14 +65,14 @@
 }
 
 // Fields that every release keeps in the same place.
-void Common(TcbFieldTable& t) {
+constexpr void Common(TcbFieldTable& t) {
     t[kTcbForwardLink] = U32(0);
     t[kTcbBackwardLink] = U32(4);
     t[kTcbStoredType] = U8(8);
 }
 
 // 4.2 and later share most positions.
-void Common42(TcbFieldTable& t) {
+constexpr void Common42(TcbFieldTable& t) {
     Common(t);
     t[kTcbRecordByte34] = U8(16);
     t[kTcbSlot11] = U8(19);
@@ -98,7 +98,7 @@
 
 // In the 4.0 layout the flags sit in single bytes 8 and 9. kTcbFlag50 to kTcbFlag52 read as
 // constant false, and slots never assigned keep the value-initialised table entry.
-TcbFieldTable Make40() {
+constexpr TcbFieldTable Make40() {
     TcbFieldTable t{};
     Common(t);
     t[kTcbTaskFlags] = U8(9);
@@ -140,7 +140,7 @@
 
 // From 4.1 on, the flags come from one 32-bit word at offset 16. The stack size and high-water
 // mark shrink to 16-bit fields.
-TcbFieldTable Make41() {
+constexpr TcbFieldTable Make41() {
     TcbFieldTable t{};
     Common(t);
     t[kTcbTaskFlags] = U32(16);
@@ -179,7 +179,7 @@
 
 // Same offsets as 4.4.1 except that the flag word is read as 32 bits. Bit 11 of that word is taken
 // as a single bit rather than a mask.
-TcbFieldTable Make42() {
+constexpr TcbFieldTable Make42() {
     TcbFieldTable t{};
     Common42(t);
     t[kTcbTaskFlags] = U32(20);
@@ -203,7 +203,7 @@
 
 // The MPU and 5.1 slots are tied to conditions, so one table serves 4.4.1 through 5.1 with or
 // without an MPU. The matching base size comes from ComputeBaseSize().
-TcbFieldTable Make441() {
+constexpr TcbFieldTable Make441() {
     TcbFieldTable t{};
     Common42(t);
     t[kTcbTaskFlags] = U16(20);
@@ -238,7 +238,7 @@
 
 // The 5.2 flag word at 20 is renumbered. Every MPU slot needs only kMpu, because a 5.2 kernel is
 // always at least 5.1.
-TcbFieldTable Make520() {
+constexpr TcbFieldTable Make520() {
     TcbFieldTable t{};
     Common42(t);
     t[kTcbTaskFlags] = U32(20);
@@ -281,7 +281,7 @@
 
 // Byte count a field kind occupies. It is used as the reported width when a field sets none;
 // kFalse counts as one unit.
-int32_t NaturalWidth(TcbField::Kind kind) {
+constexpr int32_t NaturalWidth(TcbField::Kind kind) {
     switch (kind) {
         case TcbField::kU8:
             return 1;
@@ -295,6 +295,62 @@
             return 0;
     }
 }
+
+// False for the slots a release table must leave empty: field() computes some of them itself, and
+// the others are operations rather than fields.
+constexpr bool IsTableSlot(int slot) {
+    switch (slot) {
+        case kTcbReloadSize:
+        case kTcbLoad:
+        case kTcbLoadExtension:
+        case kTcbSizeSlot:
+        case kTcbExtensionCountSlot:
+        case kTcbNormalisedType:
+        case kTcbWaitedOn:
+        case kTcbHighWaterPosition:
+        case kTcbSetTypeAndFlags:
+        case kTcbFirstExtension:
+        case kTcbNextExtension:
+        case kTcbViewCode:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The field must be aligned, lie within the bytes load() fetches, and have no mask or bit beyond
+// its own size. Not for kNone, which has no size. Example: U32(80) fails when 80 bytes are read.
+constexpr bool IsWellFormed(const TcbField& f, uint32_t bytesRead) {
+    const uint32_t size = static_cast<uint32_t>(NaturalWidth(f.kind));
+    if (f.offset % size != 0 || f.offset + size > bytesRead)
+        return false;
+    const uint32_t bits = size * 8;
+    if (f.bit >= 0 && static_cast<uint32_t>(f.bit) >= bits)
+        return false;
+    // A 32-bit field can hold any mask, and shifting by 32 would be undefined.
+    return bits == 32 || (f.mask >> bits) == 0;
+}
+
+// Returns the first slot with a faulty entry, or kTcbSlotCount for a sound table. Compilers that
+// print the operands of a failed static_assert thereby name the slot.
+constexpr int FirstBadSlot(const TcbFieldTable& table, uint32_t bytesRead) {
+    for (int slot = 0; slot < kTcbSlotCount; ++slot) {
+        const TcbField& f = table[slot];
+        if (f.kind == TcbField::kNone)
+            continue;
+        if (!IsTableSlot(slot) || !IsWellFormed(f, bytesRead))
+            return slot;
+    }
+    return kTcbSlotCount;
+}
+
+// The byte counts repeat BytesRead() of the matching view class; keep them in step.
+static_assert(FirstBadSlot(Make40(), 76) == kTcbSlotCount, "bad entry in the 4.0 TCB table");
+static_assert(FirstBadSlot(Make41(), 76) == kTcbSlotCount, "bad entry in the 4.1 TCB table");
+static_assert(FirstBadSlot(Make42(), 80) == kTcbSlotCount, "bad entry in the 4.2 TCB table");
+static_assert(FirstBadSlot(Make441(), 108) == kTcbSlotCount, "bad entry in the 4.4.1 TCB table");
+static_assert(FirstBadSlot(Make520(), TcbBaseClass::kCopySize) == kTcbSlotCount,
+              "bad entry in the 5.2 TCB table");
 
 // Queue control blocks are 16 bytes in every release.
 constexpr uint32_t kQueueControlBlockSize = 16;
